Screen-reader users are never told which key operates an option button. The access key marker is stripped from the spoken name, and asking which keys belong to an action always gives an empty answer, even though the key works.

Assistive tools should be able to learn an option's key, both as its accelerator text and as the key binding of the press and toggle actions. If another visible, enabled button in the same window has the same key, pressing it only moves the focus, so it should then be reported for the focus action instead. Options without a key keep reporting no bindings.

The interface takes the access key away from assistive tools and gives it back nowhere. For the name, `text()` passes the caption through `withoutAccessKeyMarker`, which is right for speech but drops the hint about the key. Every other text kind goes to `QAccessibleWidget::text()`, which knows nothing about button captions and at best finds the key of a label that has the option as its buddy. `keyBindingsForAction()` ignores its argument and returns an empty list. The key itself works for anyone who can see the underlined letter, so the gap affects exactly the people this interface exists for.

The first question is where to read the key from. I could parse the caption again, next to the existing marker handling, but that would be a second opinion about what the key is. `QAbstractButton` already derives a shortcut from its text and keeps it in `shortcut()`, and that is the sequence Qt actually listens for. Reading it handles a literal "&&" correctly, covers a shortcut assigned in code, and gives an empty sequence on a platform where Qt turns access keys off. In that last case a caption parser would announce a key that does nothing.

Take an option captioned "Save && &Quit" on a platform with access keys. Today its name is "Save & Quit", its accelerator text is whatever the base class finds, probably an empty string, and the bindings for the toggle action are an empty list. With the change the name is still "Save & Quit", the accelerator text is "Alt+Q", and the bindings for both toggle and press contain "Alt+Q". The focus action has no binding in this case, because the key clicks the option and does not merely focus it.

The shared key is the case that makes a plain "return the shortcut" wrong. When two buttons in a window claim the same sequence, Qt treats the shortcut as ambiguous and a button that receives it takes the focus without being clicked. Suppose "&Length" and "&Litres" are both visible and enabled in one window. Telling a user that Alt+L toggles "Length" would be false, since pressing it opens nothing. For that pair the toggle and press actions should have no binding, and the focus action should have "Alt+L". The accelerator text stays "Alt+L" for both, because that is still the key that reaches them.

To detect this I go through the buttons under the option's window and compare shortcuts. Hidden and disabled buttons must not count, because Qt does not deliver shortcuts to them, and a disabled "Litres" leaves Alt+L free to click "Length". I also compare `window()`, because `findChildren` descends into dialogs parented to the same window, and those have their own key scope. The search covers `QAbstractButton` and not just option buttons, since a push button with the same letter causes the same ambiguity. A clash with a menu title or a label's buddy key is outside this check, and the wanted behaviour is stated for buttons only.

`doAction()` already treats the toggle and press names as the same click. The bindings need the same rule, so I move that comparison into a small helper, `isClickAction`, and use it in both places. Otherwise someone could later teach `doAction()` another name and forget that its key should be announced too. The behaviour of `doAction()` does not change: the same two names still queue a `click()`, and any other name still goes to `QAccessibleWidget::doAction()`.

The two answers use different string formats on purpose. The accelerator text is meant to be read to a person, so it uses `QKeySequence::NativeText`, which follows the platform's and the translation's key names. A binding is more likely to be processed by a tool, so it uses `QKeySequence::PortableText`, which is stable across languages. For a plain Alt+Q on an English desktop outside macOS the two strings look the same, so the difference matters mainly in translated setups.

An option without a shortcut needs care in `text()`. If I always returned the option's own sequence, I would hide a key that the base class can find through a buddy label. So the new branch applies only when the shortcut is not empty, and otherwise the call still falls through to `QAccessibleWidget::text()`. `keyBindingsForAction()` checks for an empty key first and returns an empty list, as it does now. That check also keeps the shared-key search from treating two buttons without shortcuts as rivals.

I do not make the answers depend on whether the option is enabled or covered by a modal window. The key is a property of the option, like its caption, and `modal_blocking.h` records that Qt already keeps the user's keys away from windows below a modal one. The search runs on each query and stores nothing, so captions, visibility and enabled states that change at run time are always reflected. A window of options is small enough that this cost should not matter.

Tests should pin down the single-key case first, with the accelerator text, a binding for toggle and press, and none for focus. Next comes the shared key in a shown window, where the binding moves to the focus action and returns to the click actions once the rival is hidden or disabled. A caption such as "Save && Quit" should give no bindings, and so should a caption without any marker. Expected strings are best built from `shortcut()`, so that the tests also hold on platforms without access keys.

@@ -1,5 +1,8 @@
 #include "accessible_option.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,6 +15,30 @@
 namespace tarvelo::ui {
 
 namespace {
+
+// Toggling an option and pressing it are one and the same here: a click.
+bool isClickAction(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::toggleAction() ||
+           actionName == QAccessibleActionInterface::pressAction();
+}
+
+// True if another button of the option's window answers to the same key. Qt then clicks neither
+// of them; the key only moves the focus. Hidden and disabled buttons do not take their key, and
+// a dialog parented to the window has keys of its own.
+bool sharesKeyWithAnotherButton(const QRadioButton& option) {
+    const QWidget* window = option.window();
+    const QKeySequence key = option.shortcut();
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : buttons) {
+        if (other == &option || other->window() != window) {
+            continue;
+        }
+        if (other->isVisible() && other->isEnabled() && other->shortcut() == key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     // Qt asks with each class name of the object's meta-object chain, most derived first.
@@ -33,6 +60,12 @@
 QString AccessibleOption::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         return withoutAccessKeyMarker(option()->text());
+    }
+    if (kind == QAccessible::Accelerator && !option()->shortcut().isEmpty()) {
+        // The key that the name leaves out along with its marker. Qt takes it from the caption
+        // and keeps it as the shortcut, so this is the key that really works. Without one, a
+        // label that has the option as its buddy may still provide a key.
+        return option()->shortcut().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(kind);
 }
@@ -73,7 +106,7 @@
     if (!widget()->isEnabled() || blockedByModalWindow(*widget())) {
         return;
     }
-    if (actionName == toggleAction() || actionName == pressAction()) {
+    if (isClickAction(actionName)) {
         // click() marks the option and reports the Click, exactly as the mouse does; queued, so
         // that the call answers before the handler opens its window.
         QTimer::singleShot(0, option(), [option = option()] { option->click(); });
@@ -82,8 +115,19 @@
     QAccessibleWidget::doAction(actionName);
 }
 
-QStringList AccessibleOption::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList AccessibleOption::keyBindingsForAction(const QString& actionName) const {
+    const QKeySequence key = option()->shortcut();
+    if (key.isEmpty()) {
+        return {};
+    }
+    // Name the key only for what it does: a click, or just the focus if it is ambiguous.
+    const bool performedByKey = sharesKeyWithAnotherButton(*option())
+                                    ? actionName == setFocusAction()
+                                    : isClickAction(actionName);
+    if (!performedByKey) {
+        return {};
+    }
+    return QStringList(key.toString(QKeySequence::PortableText));
 }
 
 void installAccessibleInterfaces() {
